When a check in this fuzz target fails, the process aborts without printing anything. An engine error with an unexpected number loses both its number and its description, and a failure inside a loop does not say which trigram, part or search text was at fault. Before it aborts, a failed check should print one line to stderr with its source location. An unexpected error should also give its number and description, and the trigram and search checks should name what they were looking at. What counts as a failure must stay the same.

Demand is the function that turns a broken expectation into a crash, and today it only calls std::abort when its condition is false. Nothing is written first. Whoever looks at the crash has to rebuild the situation from a stack trace, which in an optimised build often lacks the values of local variables. A fuzz target's findings are read by people, so one line of text at this point is worth having.

The loss is worst in Read. It catches Error and demands that Number() is 11, so any other number aborts while the Error object, with its description, is still at hand and unused. Suppose a body throws Error 5 with the description "database is locked". Today the process aborts with no text of its own. With the new lines stderr gets the location, followed by "error 5 where only 11 is allowed: database is locked". An Error 11 still makes Read return false and prints nothing, because a refusal of damaged input is an expected result.

For the location I use std::source_location as a defaulted last parameter. The repository's headers already use std::span, so the code base is at C++20 and the type fits. The default argument is evaluated at the call site, so calls that pass a single condition to Demand need no change and still report their own line. A macro around Demand could do the same and also print the condition's text, but the file gets by with ordinary functions and I do not want a macro just for this. Read takes the same parameter, because otherwise every unexpected error would be reported at the one line inside Read's catch block, which says nothing about the operation that failed.

A location alone is not enough where a check runs repeatedly. The two checks on a posting list sit in a body that handles one trigram at a time, the comparison of rewritten parts steps through trigrams by 117, and the search check runs for "letter 9", "xxx" and "961". In these places the values are what identifies the failure, so they call a separate function, Fail, which takes the finished text. I prefer this to giving Demand a message parameter, because a std::string argument would be built on each pass even though the check nearly always holds. With an explicit if, the text is composed only once the check has failed.

Turning Demand(x) into if (!x) Fail(...) means negating each condition, and that is where a mistake could slip in. The ascending check fails when adjacent_find returns something other than list.end(). The range check fails when the list is not empty and list.back() >= documents. The comparison fails when either isAll or documents differs. The search check becomes two, one for the order and one for a size of 100'000 or more, so that the text can say which of them is broken. Together they reject exactly what the combined condition rejects.

Take trigram 47 with the list 3, 3. The greater_equal comparison finds the repeated number, so today the process aborts silently, while the new lines print "the list of trigram 47 does not ascend" first. With documents equal to 2 and a list of 0, 2 for trigram 5, the order is fine but 2 is not below 2. The report then reads "the list of trigram 5 names document 2 where there are 2 documents", which shows an off-by-one at once.

Fail writes with std::fprintf to stderr, which is unbuffered by default, so the line is out before std::abort ends the process without flushing streams. It is marked [[noreturn]], and it still ends in std::abort, so the fuzzer sees the same kind of crash as before. The posting list checks run inside a Read body, and that stays harmless because Fail aborts and throws nothing that the catch block could take for a refusal.

No input that passes today should fail afterwards, and the existing corpus is the natural check for that. The texts themselves are best confirmed by temporarily inverting one condition in each place and reading stderr: the line number should be that of the calling check, and for an unexpected error that of the Read call. I would not keep such a trial in the file, since a fuzz target has no good way to expect its own abort.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -25,18 +27,32 @@
 using namespace tarnwick;
 using namespace tarnwick::jet;
 
-void Demand(bool holds) {
-  if (!holds) std::abort();
-}
-
-// Runs body; false when it finds its input damaged, which is all it may complain of.
+// Ends the process as a finding, with a line on stderr that says where and what.
+[[noreturn]] void Fail(const std::string& report,
+                       std::source_location place = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", place.file_name(), static_cast<unsigned>(place.line()),
+               report.c_str());
+  std::abort();
+}
+
+// For what its place alone explains; where a loop's values matter, Fail is given them.
+void Demand(bool holds, std::source_location place = std::source_location::current()) {
+  if (!holds) Fail("a demand does not hold", place);
+}
+
+// Runs body; false when it finds its input damaged, which is all it may complain of. Any other
+// complaint is reported with the place of the call.
 template <typename Body>
-bool Read(Body&& body) {
+bool Read(Body&& body, std::source_location place = std::source_location::current()) {
   try {
     body();
     return true;
   } catch (const Error& error) {
-    Demand(error.Number() == 11);
+    if (error.Number() != 11) {
+      Fail("error " + std::to_string(error.Number()) +
+               " where only 11 is allowed: " + error.Description(),
+           place);
+    }
     return false;
   }
 }
@@ -112,9 +128,15 @@
     isSound = Read([&] {
                 Postings found = ReadPostings(part, trigram, documents);
                 const std::vector<uint16_t>& list = found.documents;
-                Demand(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) ==
-                       list.end());
-                Demand(list.empty() || list.back() < documents);
+                if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) !=
+                    list.end()) {
+                  Fail("the list of trigram " + std::to_string(trigram) + " does not ascend");
+                }
+                if (!list.empty() && list.back() >= documents) {
+                  Fail("the list of trigram " + std::to_string(trigram) + " names document " +
+                       std::to_string(list.back()) + " where there are " +
+                       std::to_string(documents) + " documents");
+                }
                 postings += list.size();
               }) &&
               isSound;
@@ -138,7 +160,10 @@
     for (uint32_t trigram = 0; trigram < kPartTrigrams; trigram += 117) {
       Postings before = ReadPostings(part, trigram, documents);
       Postings after = ReadPostings(data, trigram, documents);
-      Demand(before.isAll == after.isAll && before.documents == after.documents);
+      if (before.isAll != after.isAll || before.documents != after.documents) {
+        Fail("trigram " + std::to_string(trigram) + " of part " + std::to_string(number) +
+             " is changed by the rewriting");
+      }
     }
   });
 }
@@ -212,7 +237,12 @@
     for (const char* wanted : {"letter 9", "xxx", "961"}) {
       auto keys = index.Candidates({{0, wanted, false}, {1, "let%", true}});
       if (!keys) continue;
-      Demand(std::is_sorted(keys->begin(), keys->end()) && keys->size() < 100'000);
+      if (!std::is_sorted(keys->begin(), keys->end())) {
+        Fail("the keys for '" + std::string(wanted) + "' are not sorted");
+      }
+      if (keys->size() >= 100'000) {
+        Fail("too many keys for '" + std::string(wanted) + "': " + std::to_string(keys->size()));
+      }
       index.Show(*keys);
     }
     index.Follow(true);
